The colour-page tests leave parts of the contract of `colourComponentsToTokens` unchecked. Every test bitmap starts at row 3, so code that assumed that row offset would still pass. The fourth colour byte is not compared, and the only refused input is a single component with no bitmap. Please cover bitmaps with zero and negative row offsets, the zero fourth colour byte, sides of exactly 65535 pixels, and refusal of empty, oversized and non-packed bitmaps placed among good components. A refusal must free the good bitmaps too, because the call owns them all.

The test helper `bitmap` takes an x offset but passes the literal 3 as the y offset to `QtzImage_newOffset`, and it writes pattern row y to `image->rows[3 + y]`. The first test varies the x offset over 0, 5 and 32, yet each of its bitmaps begins at image row 3. The header comment of the file promises a copy of the rows "whatever the bitmap's offsets", and for the vertical direction the tests do not back that up. An implementation that read from a fixed row 3 would pass them.

For a packed image, `rows[y]` is valid from `yoff` up to `yoff + height`, and the x offset is only recorded. The y offset is therefore the one that really decides which row pointers the copy must use. I want one bitmap that keeps 3, one that starts at 0, and one that starts below 0 and crosses row 0, because a signed row index is where a careless conversion would show.

Take the third pattern, 33 pixels wide and 7 high. At present its rows go to `rows[3]` through `rows[9]`. With a y offset of -4 they go to `rows[-4]` through `rows[2]`, and the token must still hold exactly the same words. The second pattern, 3 rows high with y offset 0, occupies `rows[0]` to `rows[2]`, so code that assumed 3 would read past its row table. The existing comparison with `patterns[i].words` checks both cases without any new expectation.

I give the helper a `yoff` parameter that defaults to 3. The allocation-failure test calls `bitmap` with two arguments and has no interest in offsets, so a required third argument would only add noise there. The alternative is to call `QtzImage_setOffset` after building the image, but the helper already goes through `QtzImage_newOffset`, and one extra argument to that call is simpler.

The colour check compares bytes 0, 1 and 2 of `t->colour`. The field is two 16-bit words, hence four bytes, and the function is documented to store R, G, B and 0 in memory order. A fourth byte left unset would go unnoticed today, so I compare `colour[3]` with 0 next to the other three.

Size limits come next. A token stores its width and height as `uint16_t`, and the documented range for a component bitmap is 1 to 65535 pixels a side. I test the accepted end with a 65535 x 1 and a 1 x 65535 bitmap, which also cover the lower limit of 1. The wide one needs 2048 words in its single row, and the tall one needs one word in each of 65535 rows. Both tokens must report the full side and hold the pattern's words, so a limit that is one too strict fails here.

On the refused side, the present check passes a single component whose bitmap is null and expects 10003 with no list. That says nothing about a bitmap that exists but cannot become a token. I use a table of six shapes: packed images with width 0, height 0, width 65536 and height 65536, plus a grey and a byte-per-pixel bilevel image of 8 x 4. The value 65536 matters because it becomes 0 when narrowed to `uint16_t`, so a missing check would produce a token with an empty side instead of a failure.

Where the refused component sits matters as much as its shape. The function takes over each bitmap in the array, so a refusal at index 0 must still free the bitmaps at 1 and 2, and a refusal at index 2 must also release whatever was built for the first two. I therefore put each shape at each of the three places, which makes 18 calls. After each call the status must be 10003, the output pointer null, all three bitmap pointers null, and `norvtest::heap.live.size()` back at its value from the start of the test. `SCOPED_TRACE` names the shape and the place, since a bare line number would not tell the calls apart.

The single null-bitmap check currently sits at the end of the allocation-failure test, although no allocation fails in it. I let it close the new refusal test, with its expectations unchanged. The loop over failing allocations then stands alone in its own test, and the two ways of failing are easy to tell apart by test name.

I leave null `components` and null `tokens` arguments out. They are documented as 10003, but what happens to the bitmaps when there is no place for the result probably needs a closer reading of the function before a test pins it. The comment at the top of the file should mention refused bitmaps as well, since it describes what the tests establish. Nothing in the library changes, and each new expectation follows from the documented behaviour of the function and the image records.

@@ -1,6 +1,7 @@
 // Colour pages: text components become tokens with a copy of their rows (whatever the
 // bitmap's offsets), their position, colour and page number; every component bitmap is
-// freed, and a failure at any allocation leaves no token and no bitmap behind.
+// freed, and a refused bitmap or a failure at any allocation leaves no token and no bitmap
+// behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,16 +21,17 @@
  protected:
   ColourTest() { trackPools_ = true; }
 
-  // A packed image (x offset xoff, its first column at bit 0 of each row) holding the
+  // A packed image (offsets xoff and yoff, its first column at bit 0 of each row) holding the
   // pattern's pixels.
-  QtzImage *bitmap(const Bitmap &pattern, int32_t xoff) {
+  QtzImage *bitmap(const Bitmap &pattern, int32_t xoff, int32_t yoff = 3) {
     QtzImage *image = nullptr;
-    EXPECT_EQ(QtzImage_newOffset(state_, 100, pattern.width, pattern.height, xoff, 3, &image), 0);
-    // Pattern row y goes to image row 3 + y, the same 3 passed to QtzImage_newOffset, so the
-    // pattern's first row is the image's row 3 and not its row 0.
+    EXPECT_EQ(QtzImage_newOffset(state_, 100, pattern.width, pattern.height, xoff, yoff, &image),
+              0);
+    // Pattern row y goes to image row yoff + y: the row table is addressed by absolute rows, so
+    // the pattern's first row is the image's row yoff, which may be negative.
     for (int y = 0; y < pattern.height; ++y)
       for (int x = 0; x < pattern.width; ++x)
-        if (pattern.get(x, y)) norvtest::setPixel(image->rows[3 + y], x, 1, 1);
+        if (pattern.get(x, y)) norvtest::setPixel(image->rows[yoff + y], x, 1, 1);
     return image;
   }
   // Deterministic fill: a pixel is set when (x*7 + y*13 + seed) % 5 < 2, about two pixels in five;
@@ -48,11 +50,13 @@
   // mid-word and whole-word starts for the row copy.
   const Bitmap patterns[] = {pattern(5, 4, 0), pattern(40, 3, 1), pattern(33, 7, 2)};
   const int32_t offsets[] = {0, 5, 32};
+  // First rows after, at and before row 0; the last bitmap's seven rows run from -4 to 2.
+  const int32_t rowOffsets[] = {3, 0, -4};
   QtzSCTextComponent components[3];
   // Component i sits at (10i, 100+i) with colour bytes (i, 100+i, 200+i), so every field of token
   // i points back to its own component.
   for (int i = 0; i < 3; ++i)
-    components[i] = QtzSCTextComponent{bitmap(patterns[i], offsets[i]),
+    components[i] = QtzSCTextComponent{bitmap(patterns[i], offsets[i], rowOffsets[i]),
                                        10 * i,
                                        100 + i,
                                        uint8_t(i),
@@ -77,8 +81,28 @@
     EXPECT_EQ(colour[0], i);
     EXPECT_EQ(colour[1], 100 + i);
     EXPECT_EQ(colour[2], 200 + i);
+    EXPECT_EQ(colour[3], 0);
     // Compares the token's packed rows with the pattern's words, so the token must hold the pixels
     // without the bitmap's x offset or its leading rows.
+    const std::vector<uint32_t> words(t->bits, t->bits + t->wordsPerRow * t->height);
+    EXPECT_EQ(words, patterns[i].words) << i;
+  }
+  tclyFreeTokenList(state_, tokens);
+}
+
+TEST_F(ColourTest, LongestSidesBecomeTokens) {
+  // 65535 is the largest side that a token's 16-bit width and height hold.
+  const Bitmap patterns[] = {pattern(65535, 1, 0), pattern(1, 65535, 1)};
+  QtzSCTextComponent components[2] = {{bitmap(patterns[0], 0), 0, 0, 1, 2, 3},
+                                      {bitmap(patterns[1], 0), 5, 5, 4, 5, 6}};
+  QtzAdtList *tokens = nullptr;
+  ASSERT_EQ(colourComponentsToTokens(state_, components, 2, 0, &tokens), 0);
+  ASSERT_EQ(tokens->count, 2);
+  int i = 0;
+  for (QtzAdtListNode *n = tokens->head; n != nullptr; n = n->next, ++i) {
+    const auto *t = static_cast<const TclyToken *>(n->data);
+    EXPECT_EQ(t->width, patterns[i].width);
+    EXPECT_EQ(t->height, patterns[i].height);
     const std::vector<uint32_t> words(t->bits, t->bits + t->wordsPerRow * t->height);
     EXPECT_EQ(words, patterns[i].words) << i;
   }
@@ -112,6 +136,33 @@
     // were all released.
     EXPECT_EQ(norvtest::heap.live.size(), live) << "attempt " << n;
   }
+}
+
+TEST_F(ColourTest, RefusedBitmapsFreeTheOthersAndHandOutNothing) {
+  const size_t live = norvtest::heap.live.size();
+  // Empty sides, sides one past the 16-bit limit, and types other than packed.
+  const struct {
+    int32_t type, width, height;
+  } refused[] = {{QTZ_IMAGE_PACKED, 0, 4},     {QTZ_IMAGE_PACKED, 4, 0},
+                 {QTZ_IMAGE_PACKED, 65536, 1}, {QTZ_IMAGE_PACKED, 1, 65536},
+                 {QTZ_IMAGE_GREY8, 8, 4},      {QTZ_IMAGE_BILEVEL, 8, 4}};
+  for (const auto &r : refused)
+    // The refused bitmap takes each place in turn, with good ones in the other two.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.width << " x " << r.height
+                                      << ", place " << place);
+      QtzSCTextComponent components[3] = {};
+      for (int i = 0; i < 3; ++i)
+        if (i != place) components[i].bitmap = bitmap(pattern(9, 9, i), 0);
+      ASSERT_EQ(QtzImage_newOffset(state_, r.type, r.width, r.height, 0, 0,
+                                   &components[place].bitmap),
+                0);
+      QtzAdtList *tokens = nullptr;
+      EXPECT_EQ(colourComponentsToTokens(state_, components, 3, 0, &tokens), 10003);
+      EXPECT_EQ(tokens, nullptr);
+      for (const auto &c : components) EXPECT_EQ(c.bitmap, nullptr);
+      EXPECT_EQ(norvtest::heap.live.size(), live);
+    }
   // A component without a bitmap makes the call return 10003 and leaves no list.
   QtzSCTextComponent wrong{nullptr, 0, 0, 0, 0, 0};
   QtzAdtList *tokens = nullptr;
